In the unary key tests, many decimal rows write the same text twice, once for the line shown and once for szCurrent. The few rows where the two really differ, such as those with grouped thousands, are hard to spot among them, and correcting an expected value means changing it in two places. Decimal rows whose line is exactly the kept text should state that text once, and rows where the two differ should go on giving both. The keys, the row names and what is checked must stay as they are, including the separate checks of the line and of szCurrent.

The rows in these tables expect two texts: the line shown in the window and the decimal text kept in szCurrent. For most decimal rows the two are identical, yet the row writes both fields in full. The row for "9{sqrt}" says .line = "3." and then .szCurrent = "3.", and the rows around it follow the same pattern. The second literal tells the reader nothing beyond the fact that the two agree.

That repetition has a real cost in a table, because a table is read by comparing its rows. In the reciprocal table, the last row expects the line " 100,000,000,000." and the kept text "100000000000.", and that difference is worth noticing. At present it has the same shape as the rows above it, so I have to compare two literals in each row to find out which rows are special.

The repetition also makes a correction less safe. If an expected root changes, the row has to be changed twice, and a slip in one field looks much like a row that is meant to differ. The test would fail, but the reader would first have to decide whether the mismatch was intended.

The simplest cure is a small function in the anonymous namespace, ShownAsKept, which takes one text and returns an Expected with both line and szCurrent set to it. The type comes from kelvora_test, just as ExpectCycles does, so one more using declaration is enough. No new include is needed, because std::string is already used in this namespace for k32Ones.

I considered leaving .line out of these rows, which would be shorter still. That would weaken the tests, since in calc_cycle.h a column that is left out is simply not read, and the displayed line would go unchecked. Changing the harness so that a missing line falls back to szCurrent is no better. It would alter the meaning of a row for whatever other tests use ExpectCycles, and the fault here is only one of notation in this file.

I also considered a function with two parameters, the line and the kept text, for use in all rows. It would lose the field names just where they matter, because a row with two different literals needs to say which is the line and which is szCurrent. The designated initializers do that well, so I keep them for rows where the texts differ and use the short form only where there is one text to state.

With the present lines, "9{sqrt}" builds an Expected whose line and szCurrent both hold "3.", with the other members at their defaults: a blank indicator, the memory view off and no error. With ShownAsKept("3.") the object has the same contents, because the function fills the same two fields and leaves the rest alone. ExpectCycles still compares the line from the window and the text from calc.szCurrent in two separate checks, so a fault in either is still reported by itself.

The shift row "12{shl}3" shows the other side. It expects the line "   1,203" and the kept text "1203", and it keeps both fields by name. If someone later wrote ShownAsKept("1203") there by mistake, the check of the line would fail, since the shown text has a comma and leading spaces. The short form therefore cannot quietly hide a grouping difference.

The complement table mixes both kinds of row, so it gains the most in clarity. "5{not}" gives "-6" on both sides and takes the short form, while "2147483647{not}" keeps its two texts because the line has commas. The rows for "{hex}F{not}" and "{bin}101{not}" also keep both fields, since there the line is a bit pattern and szCurrent is decimal. After the change, the rows that spell out two fields in that table are exactly the ones where the display adds something.

Error rows need a separate look. "4{sign}{sqrt}" shows "Error" while szCurrent stays "-4", so the short form does not apply and fError has to be stated as well. The row in which the next {sign} clears the error does apply, because it ends with "4" both shown and kept. In the same way, "2.5{hex}{shl}{dec}" ends with "2.5" on both sides once decimal is back, whereas the row just before it shows "Display Error" over a kept text.

I limit the short form to rows that end in decimal. In another base, a line can match szCurrent by coincidence, as zero does, but the two are still different notations of the value. In such a row, writing both fields says that the displayed digits and the decimal text were each considered. The comment on ShownAsKept therefore names grouped thousands and the other bases as the cases in which a row gives both texts.

Some literals deserve care because their exact spelling is what the test is about. ".00" after two right shifts, "-0." after normalising negative fraction zeros, and "1.0" after shifting "1.05" all have to be carried over character for character. A trailing point matters too: "0{recip}" expects "0", while "0.{recip}" expects "0.". Since ShownAsKept copies its argument into both fields without trimming or formatting, these distinctions survive.

The shorter rows also let several three-line entries fit on one line within the file's width, for example both rows about the window above one. Three entries with long names still need three lines, namely the negative reciprocal that rounds to zero, the one-digit negative shifted right, and the negative fraction zeros. The comment about normalising ".00" stays directly above the row it explains, and the order of the rows does not change.

No new case is needed, since this concerns how expectations are written and not what the engine does. What the tables must go on pinning down is that each converted row checks both the line and szCurrent, with the same keys and the same name in the trace. To review it, I would compare every converted row with its former pair of literals and confirm that the two were equal.

@@ -18,6 +18,11 @@
 namespace {
 
 using kelvora_test::ExpectCycles;
+using kelvora_test::Expected;
+
+// For a decimal row whose line is the kept text itself. Where the two differ, as with grouped
+// thousands, and in the other bases, a row gives both.
+Expected ShownAsKept(const std::string& szText) { return {.line = szText, .szCurrent = szText}; }
 
 // A full binary entry. Being a std::string, it can be joined with the key names around it by "+".
 const std::string k32Ones(32, '1');
@@ -30,19 +35,15 @@
   // Roots are rounded to eight decimals, so 0.00000000001, whose root is about 0.00000316228,
   // shows .00000316. Zero is left as it stands.
   ExpectCycles({
-      {"exact root", "9{sqrt}", {.line = "3.", .szCurrent = "3."}},
-      {"eight decimals", "2{sqrt}", {.line = "1.41421356", .szCurrent = "1.41421356"}},
-      {"below one loses its leading zero", ".25{sqrt}", {.line = ".5", .szCurrent = ".5"}},
-      {"small value", "0.00000000001{sqrt}", {.line = ".00000316", .szCurrent = ".00000316"}},
-      {"one", "1{sqrt}", {.line = "1.", .szCurrent = "1."}},
-      {"inside the window the root is forced to one",
-       "1.00000001{sqrt}",
-       {.line = "1.", .szCurrent = "1."}},
-      {"the upper bound is outside the window",
-       "1.00000002{sqrt}",
-       {.line = "1.00000001", .szCurrent = "1.00000001"}},
-      {"zero changes nothing", "0.{sqrt}", {.line = "0.", .szCurrent = "0."}},
-      {"a new operand starts after the root", "9{sqrt}1", {.line = "1", .szCurrent = "1"}},
+      {"exact root", "9{sqrt}", ShownAsKept("3.")},
+      {"eight decimals", "2{sqrt}", ShownAsKept("1.41421356")},
+      {"below one loses its leading zero", ".25{sqrt}", ShownAsKept(".5")},
+      {"small value", "0.00000000001{sqrt}", ShownAsKept(".00000316")},
+      {"one", "1{sqrt}", ShownAsKept("1.")},
+      {"inside the window the root is forced to one", "1.00000001{sqrt}", ShownAsKept("1.")},
+      {"the upper bound is outside the window", "1.00000002{sqrt}", ShownAsKept("1.00000001")},
+      {"zero changes nothing", "0.{sqrt}", ShownAsKept("0.")},
+      {"a new operand starts after the root", "9{sqrt}1", ShownAsKept("1")},
   });
 }
 
@@ -59,7 +60,7 @@
       {"a base switch keeps the error",
        "4{sign}{sqrt}{hex}",
        {.line = "Error", .fError = true, .szCurrent = "-4"}},
-      {"the next key clears it", "4{sign}{sqrt}{sign}", {.line = "4", .szCurrent = "4"}},
+      {"the next key clears it", "4{sign}{sqrt}{sign}", ShownAsKept("4")},
   });
 }
 
@@ -70,16 +71,16 @@
   // prints "0." as well, with no sign. A fraction drops its leading zero only when positive: .125
   // but -0.25.
   ExpectCycles({
-      {"exact", "8{recip}", {.line = ".125", .szCurrent = ".125"}},
-      {"eight decimals", "3{recip}", {.line = ".33333333", .szCurrent = ".33333333"}},
-      {"a minus sign keeps the zero", "4{sign}{recip}", {.line = "-0.25", .szCurrent = "-0.25"}},
-      {"twice gives the value back", "8{recip}{recip}", {.line = "8.", .szCurrent = "8."}},
-      {"below the eighth decimal", "300000000{recip}", {.line = "0.", .szCurrent = "0."}},
+      {"exact", "8{recip}", ShownAsKept(".125")},
+      {"eight decimals", "3{recip}", ShownAsKept(".33333333")},
+      {"a minus sign keeps the zero", "4{sign}{recip}", ShownAsKept("-0.25")},
+      {"twice gives the value back", "8{recip}{recip}", ShownAsKept("8.")},
+      {"below the eighth decimal", "300000000{recip}", ShownAsKept("0.")},
       {"a negative result below the eighth decimal loses its sign",
        "300000000{sign}{recip}",
-       {.line = "0.", .szCurrent = "0."}},
-      {"zero: no change, no error", "0{recip}", {.line = "0", .szCurrent = "0"}},
-      {"zero point: no change", "0.{recip}", {.line = "0.", .szCurrent = "0."}},
+       ShownAsKept("0.")},
+      {"zero: no change, no error", "0{recip}", ShownAsKept("0")},
+      {"zero point: no change", "0.{recip}", ShownAsKept("0.")},
       {"no range test on the result",
        "0.00000000001{recip}",
        {.line = " 100,000,000,000.", .szCurrent = "100000000000."}},
@@ -93,28 +94,28 @@
   // 4294967295 - 3567587327 = 727379968. 3000000000 needs no reduction and gives 4294967295 -
   // 3000000000 = 1294967295, positive because the top bit was set before the inversion.
   ExpectCycles({
-      {"five", "5{not}", {.line = "-6", .szCurrent = "-6"}},
-      {"zero", "0{not}", {.line = "-1", .szCurrent = "-1"}},
-      {"minus one", "1{sign}{not}", {.line = "0", .szCurrent = "0"}},
-      {"a fraction is cut toward zero", "2.9{not}", {.line = "-3", .szCurrent = "-3"}},
-      {"a negative fraction is cut toward zero", "2.9{sign}{not}", {.line = "1", .szCurrent = "1"}},
-      {"below one reads as zero", ".5{not}", {.line = "-1", .szCurrent = "-1"}},
+      {"five", "5{not}", ShownAsKept("-6")},
+      {"zero", "0{not}", ShownAsKept("-1")},
+      {"minus one", "1{sign}{not}", ShownAsKept("0")},
+      {"a fraction is cut toward zero", "2.9{not}", ShownAsKept("-3")},
+      {"a negative fraction is cut toward zero", "2.9{sign}{not}", ShownAsKept("1")},
+      {"below one reads as zero", ".5{not}", ShownAsKept("-1")},
       {"largest signed value",
        "2147483647{not}",
        {.line = "-2,147,483,648", .szCurrent = "-2147483648"}},
-      {"all ones", "4294967295{not}", {.line = "0", .szCurrent = "0"}},
+      {"all ones", "4294967295{not}", ShownAsKept("0")},
       {"above the signed range",
        "3000000000{not}",
        {.line = " 1,294,967,295", .szCurrent = "1294967295"}},
       {"only the low 32 bits count",
        "999999999999{not}",
        {.line = "  727,379,968", .szCurrent = "727379968"}},
-      {"a result with its point", "2+3={not}", {.line = "-6", .szCurrent = "-6"}},
+      {"a result with its point", "2+3={not}", ShownAsKept("-6")},
       {"shown in hexadecimal", "{hex}F{not}", {.line = "FFFF'FFF0", .szCurrent = "-16"}},
       {"shown in binary",
        "{bin}101{not}",
        {.line = "1111'1111'1111'1111''1111'1111'1111'1010", .szCurrent = "-6"}},
-      {"digit entry goes on from the result", "5{not}1", {.line = "-61", .szCurrent = "-61"}},
+      {"digit entry goes on from the result", "5{not}1", ShownAsKept("-61")},
   });
 }
 
@@ -126,37 +127,33 @@
   // shift does nothing to a number with fraction digits, because an appended zero would not change
   // its value, nor to zero.
   ExpectCycles({
-      {"right drops the last fraction digit",
-       "123.45{shr}",
-       {.line = "123.4", .szCurrent = "123.4"}},
-      {"right drops the point with the last digit", "123.{shr}", {.line = "12", .szCurrent = "12"}},
-      {"right is not normalised again", "1.05{shr}", {.line = "1.0", .szCurrent = "1.0"}},
-      {"right of a one-digit result", "2+3={shr}", {.line = "0", .szCurrent = "0"}},
-      {"right of a single digit", "5{shr}", {.line = "0", .szCurrent = "0"}},
-      {"right of zero", "0{shr}", {.line = "0", .szCurrent = "0"}},
-      {"right of a half leaves zero, not a lone point", ".5{shr}", {.line = "0", .szCurrent = "0"}},
+      {"right drops the last fraction digit", "123.45{shr}", ShownAsKept("123.4")},
+      {"right drops the point with the last digit", "123.{shr}", ShownAsKept("12")},
+      {"right is not normalised again", "1.05{shr}", ShownAsKept("1.0")},
+      {"right of a one-digit result", "2+3={shr}", ShownAsKept("0")},
+      {"right of a single digit", "5{shr}", ShownAsKept("0")},
+      {"right of zero", "0{shr}", ShownAsKept("0")},
+      {"right of a half leaves zero, not a lone point", ".5{shr}", ShownAsKept("0")},
       {"right of a one-digit negative leaves zero, not a lone sign",
        "5{sign}{shr}",
-       {.line = "0", .szCurrent = "0"}},
-      {"right of a negative", "12{sign}{shr}", {.line = "-1", .szCurrent = "-1"}},
-      {"right leaves fraction zeros", "999{recip}{shr}{shr}", {.line = ".00", .szCurrent = ".00"}},
+       ShownAsKept("0")},
+      {"right of a negative", "12{sign}{shr}", ShownAsKept("-1")},
+      {"right leaves fraction zeros", "999{recip}{shr}{shr}", ShownAsKept(".00")},
       // Normalising ".00" must keep a digit rather than show a bare point.
-      {"fraction zeros normalise to zero",
-       "999{recip}{shr}{shr}{madd}",
-       {.line = "0.", .szCurrent = "0."}},
+      {"fraction zeros normalise to zero", "999{recip}{shr}{shr}{madd}", ShownAsKept("0.")},
       {"negative fraction zeros normalise to zero",
        "999{sign}{recip}{shr}{shr}{madd}",
-       {.line = "-0.", .szCurrent = "-0."}},
-      {"left appends a zero", "12{shl}", {.line = "120", .szCurrent = "120"}},
-      {"left replaces the trailing point", "12.{shl}", {.line = "120", .szCurrent = "120"}},
-      {"left of a result", "2+3={shl}", {.line = "50", .szCurrent = "50"}},
-      {"left of a fraction changes nothing", "1.5{shl}", {.line = "1.5", .szCurrent = "1.5"}},
-      {"left of zero changes nothing", "0.{shl}", {.line = "0.", .szCurrent = "0."}},
-      {"left of a negative", "5{sign}{shl}", {.line = "-50", .szCurrent = "-50"}},
+       ShownAsKept("-0.")},
+      {"left appends a zero", "12{shl}", ShownAsKept("120")},
+      {"left replaces the trailing point", "12.{shl}", ShownAsKept("120")},
+      {"left of a result", "2+3={shl}", ShownAsKept("50")},
+      {"left of a fraction changes nothing", "1.5{shl}", ShownAsKept("1.5")},
+      {"left of zero changes nothing", "0.{shl}", ShownAsKept("0.")},
+      {"left of a negative", "5{sign}{shl}", ShownAsKept("-50")},
       {"digit entry goes on after a left shift",
        "12{shl}3",
        {.line = "   1,203", .szCurrent = "1203"}},
-      {"digit entry goes on after a right shift", "123{shr}4", {.line = "124", .szCurrent = "124"}},
+      {"digit entry goes on after a right shift", "123{shr}4", ShownAsKept("124")},
   });
 }
 
@@ -245,6 +242,6 @@
       {"the lowest pattern in hex",
        "{hex}80000000{shr}",
        {.line = "Display Error", .szCurrent = "-2147483648"}},
-      {"shown again in decimal", "2.5{hex}{shl}{dec}", {.line = "2.5", .szCurrent = "2.5"}},
-  });
-}
+      {"shown again in decimal", "2.5{hex}{shl}{dec}", ShownAsKept("2.5")},
+  });
+}
